Some save tests run under a file size limit in a child process, which prints the refusal message to standard error when that message is not the expected one. If standard error goes to a file, the same limit cuts that text off, and the log shows only an exit code. The message should reach the log whole. A limit that cannot be set should also say so with the system's reason.

Both child bodies handle the size limit in the same way: they ignore SIGXFSZ, call setrlimit for RLIMIT_FSIZE with equal soft and hard values, and then enter the try block around the save. The limit holds for the whole process from then on, so it still applies when the catch block writes to std::cerr. RLIMIT_FSIZE covers every regular file the process extends, and standard error is one whenever the test log is redirected to a file. The ignored signal makes this quiet, because the write simply fails and nobody looks at the stream's state.

Suppose the log file already holds 500 bytes and the save under the limit of 4 fails with an unexpected message. At present the write to std::cerr would start past byte 4, so it fails with EFBIG and the log gains nothing from the child. The parent then reports only that code 2 is not 1. With an empty log file, the first four characters of the message would get through and the rest would be lost. Once the limit is lifted before the catch block runs, the complete message lands in the log in both situations, and the exit code is still 2. When standard error is a terminal or a pipe, the limit does not touch it and the output is as before.

The limit is needed only while the save runs, so I tie it to an object, FileSizeLimit, that lives inside the try block. Stack unwinding destroys that object before the handler starts, which is exactly the order I need. Lifting the limit requires that the hard limit stays where it was, since a process without privileges cannot raise it again, and saveInPlace has already become nobody by then. The class therefore lowers only rlim_cur and puts the earlier values back in its destructor. The kernel checks writes against the soft limit, so the save meets the same obstacle as today. Calling setrlimit by hand at the top of each catch block would also work, but it would repeat the restoring code and be easy to forget in a third test.

The result of setrlimit is also ignored today. If the call failed, the save would probably succeed, and the child would return 0 with no hint that the obstacle was never there. The constructor now prints the system's reason in that case. I keep this as a message and not a new exit code, because a save that goes through already fails a test that expects a refusal.

Both limits are optional, one by underFileSizeLimit and the other by a nonzero sizeLimit, so a std::optional that is filled on demand fits both places. SIGXFSZ stays ignored after the object is gone, which is harmless in a child about to exit. The present expectations already pin down that the limit still bites: the FileSizeLimit instance must still be refused with "File too large", and its old file must survive.

@@ -203,6 +203,26 @@
     bool underFileSizeLimit = false;
 };
 
+// Limits the size of the files this process writes for as long as the object lives. Standard error
+// may be a file too, so the limit has to be gone before a test prints why a save failed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past the size limit normally kills the process with this signal. When it is
+        // ignored, the write fails with an error that the save can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit stays, since only the superuser could raise it again.
+        const rlimit lowered{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            std::cerr << "cannot limit the file size: " << std::strerror(errno) << "\n";
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+  private:
+    rlimit before_{};
+};
+
 class ScoreFileSaveFails : public ScoreFile, public ::testing::WithParamInterface<FailedSave> {};
 
 TEST_P(ScoreFileSaveFails, KeepsTheOldFileAndLeavesNothingBehind) {
@@ -215,16 +235,12 @@
     shared.highScores.fill(5);
     // The message goes back through the exit code: 0 saved, 1 refused naming the file and why.
     const int code = test::inChildProcess([&] {
-        if (GetParam().underFileSizeLimit) {
-            // Going past the size limit normally kills the process with this signal. When it is
-            // ignored, the write fails with an error that the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
+        try {
+            // Inside the try block, so that the limit is lifted before the catch block prints.
+            std::optional<FileSizeLimit> limit;
             // Four bytes are fewer than the 17 of the new line, so the new file cannot be
             // completed.
-            const rlimit limit{4, 4};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        try {
+            if (GetParam().underFileSizeLimit) limit.emplace(4);
             save();
             return 0;
         } catch (const MachineFailure& failure) {
@@ -447,13 +463,10 @@
         // The change of user cannot be undone, so it happens in the child. Code 3 says that it
         // failed and that nothing was tried.
         if (!test::becomeNobody()) return 3;
-        // The limit is set after the file was prepared and applies only to what the child writes.
-        if (sizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
         try {
+            // The limit is set after the file was prepared and applies only to the child's save.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit) limit.emplace(sizeLimit);
             scores.save();
             return 0;
         } catch (const MachineFailure& failure) {
